When a record is refused for an unknown key or an unrecognised enum text, the error gives the path and the message or enum type, but not what would have been accepted. Someone who writes "taptap" for "TapTap", or misspells a key by a letter, has to look in the schema.

If the refused name is close to an accepted one, add that name to the end of the error as a suggestion. Differences in letter case should not count. Names that resemble nothing accepted keep today's text, and what is accepted or refused must not change.

Two of the refusals here concern names. In `FromObject`, a key for which `FindFieldByName` returns null gives the path, ": no such field of " and the message name. In `SetValue`, an enum value that `ReadEnum` refuses gives "expected a value of " and the enum name. Both errors say where the mistake is, but neither says which name would have worked. Yet every accepted name can be obtained from the descriptor in hand at that point.

The likely mistakes are small. Enum text is matched exactly and case-sensitively, so "taptap" is refused where "TapTap" is accepted. For a `GameChannel` field at path `channel`, the present error is `channel: expected a value of GameChannel`. A reader can easily compare that with the file and still not notice that only the capitals are wrong. A misspelled key has the same problem.

One way out is to be lenient and accept names regardless of case. I reject that, because the reader is documented to refuse unknown keys, and a typo that passes silently is worse than one that is reported. Another way is to list every accepted name in the error. That needs no distance calculation, but a large enum or message would give a long line in which the useful word is hard to find. A single suggestion is shorter, and it leaves acceptance exactly as it is.

Closeness needs a measure, and the ordinary edit distance fits: the number of single-character insertions, deletions and replacements between two names. I compare ASCII letters without regard to case, so a mistake in capitals alone has distance 0 and ranks first. One row of the distance table is enough, since only the final number matters. Characters here are bytes, so a non-ASCII letter may count as more than one difference. That is acceptable because schema names are ASCII identifiers.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one difference per three characters of the refused name, with a maximum of two. A name of one or two characters therefore matches only when it differs in case alone, so "ID" can lead to "id" but "x" cannot lead to "y". The maximum matters for enum schema names, whose long common prefix would otherwise raise the tolerance: "GameChannel_Foo" has 15 characters and would be allowed five differences. It is three away from "GameChannel_None", so with the maximum of two that name is not suggested.

Enum candidates have to include both forms that reading takes, the text form and the schema name. The text form must come from `Protocol::EnumText` and not from cutting off the prefix here, because `PayChannel_AppleIAP` has the text form "AppleIap", and a suggestion must be something the reader then accepts. With both forms present, "GameChannel_Taptap" leads to "GameChannel_TapTap" and "taptap" leads to "TapTap", so the suggestion follows the style the writer chose. If two candidates are equally near, the first in declaration order wins, which keeps the error deterministic.

With the new lines, "taptap" at path `channel` gives `channel: expected a value of GameChannel, did you mean "TapTap"?`. For a key, suppose a message `Item` has a field `channel` and the file says "chanel". Today the error is `chanel: no such field of Item`. It becomes `chanel: no such field of Item, did you mean "channel"?`, since six characters allow two differences and only one is needed. The key "colour" in the same message, if no field is near it, keeps the present text without any suffix.

An enum value that is not a string, such as `true` or a number too large for an int, has no name to compare, so the suggestion has to be guarded by `is_string()`. The comment about the joined temporary also stops being true, because the expected text now needs a named string that can be extended before `wrong` copies it. An unknown key with a null value is still refused before the null check, so it gets a suggestion as well.

The suggestion goes at the end, so the error still begins with the path, which is what the declaration of `RecordFromJson` promises. `Catalog.cpp` receives the error as text, and I should still check that nothing compares these two messages in full. The cost is of no concern: candidates are collected only on failure, and the first failure ends the reading.

A test should pin down a key with one wrong letter, an enum text wrong only in case, and a schema name wrong only in case, each with the suggested name in the error and a false result. It should also check that an unrelated key and a boolean for an enum field get no suggestion. One more check is worthwhile: putting the suggested enum text into the record makes it read successfully, which ties the candidates to what `ReadEnum` accepts.

@@ -4,11 +4,16 @@
  * JSON, going back to RecordToJson for nested messages. Reading walks the JSON keys instead:
  * FromObject finds the field for each key and SetValue checks and stores the value, calling
  * FromObject again for nested messages. The path to the current value grows with each level and
- * begins the error text, and the first failure ends the whole reading.
+ * begins the error text, and the first failure ends the whole reading. For an unknown key or enum
+ * text the error ends with the nearest accepted name, if one is near enough to be a likely slip.
  */
 #include "server/JsonRecord.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 
@@ -95,6 +100,55 @@
   return false;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// ASCII letter case costs nothing, so "taptap" is at distance 0 from "TapTap".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text that names the candidate nearest to `text`, the first one on a tie, or
+// nothing if none is near. One difference is allowed per three characters, but never more than
+// two: the long prefix of an enum's schema names would otherwise let unrelated values match.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t limit = std::min<std::size_t>(text.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(text, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = &candidate;
+  }
+  return best == nullptr ? std::string() : ", did you mean \"" + *best + "\"?";
+}
+
+std::vector<std::string> FieldNames(const google::protobuf::Descriptor& type) {
+  std::vector<std::string> names;
+  for (int i = 0; i < type.field_count(); ++i) names.emplace_back(type.field(i)->name());
+  return names;
+}
+
+// Both forms that ReadEnum takes, in the order it tries them.
+std::vector<std::string> EnumNames(const google::protobuf::EnumDescriptor& type) {
+  std::vector<std::string> names;
+  for (int i = 0; i < type.value_count(); ++i) {
+    names.push_back(Protocol::EnumText(type, type.value(i)->number()));
+    names.emplace_back(type.value(i)->name());
+  }
+  return names;
+}
+
 bool SetValue(const Json& value, Message& m, const FieldDescriptor* f, std::string& error, const std::string& where);
 
 // Does not clear the record, and fields set before a failure stay set, so the caller must not use
@@ -110,7 +164,7 @@
     const FieldDescriptor* f = descriptor->FindFieldByName(key);
     const std::string path = where.empty() ? key : where + "." + key;
     if (f == nullptr) {
-      error = path + ": no such field of " + descriptor->name();
+      error = path + ": no such field of " + descriptor->name() + Suggestion(key, FieldNames(*descriptor));
       return false;
     }
     // Null counts as an absent key. The lookup above comes first, so an unknown key is refused
@@ -182,9 +236,12 @@
       return true;
     case FieldDescriptor::CPPTYPE_ENUM: {
       int v = 0;
-      // The joined text is a temporary that lives until the end of this statement, long enough for
-      // `wrong` to copy it into the error.
-      if (!ReadEnum(value, *f->enum_type(), v)) return wrong(("a value of " + f->enum_type()->name()).c_str());
+      if (!ReadEnum(value, *f->enum_type(), v)) {
+        std::string what = "a value of " + f->enum_type()->name();
+        // Only a text can be a misspelled name; a number or another kind gets no suggestion.
+        if (value.is_string()) what += Suggestion(value.get_ref<const std::string&>(), EnumNames(*f->enum_type()));
+        return wrong(what.c_str());
+      }
       // Set by number rather than by descriptor, since the number may be one the enum does not
       // list.
       rep ? r->AddEnumValue(&m, f, v) : r->SetEnumValue(&m, f, v);
